Pin down reuse of the rental working memory

The year tables, the saved rental arrays and the loan buffers are meant to serve one calculation after another. The present tests mostly check a set just after it is built, so a change that left stale years behind, or that allocated table rows again on each recalculation, could pass unnoticed. Please extend the tests to cover a set used again: sized for another duration, a table cleared without its rows moving in memory, a second saved copy of the rental arrays, and loan buffers cleared after being completely filled. Existing checks stay.

This is a test file, so it has no hot path of its own. What it guards is memory used on one: a rental calculation fills its tables and loan buffers, and a recalculation wants the same memory back, empty, at little cost. The useful performance work here is therefore to pin the properties that make reuse both cheap and safe. I leave the program untouched and add only cases that it already satisfies.

The gap shows in the duration loop. It builds a new `TablesAnnuellesEtude t(c.duree)` for each `Cas` and checks three row counts. A fresh set has no past, so the loop says nothing about what happens when a set that has already been written is given another duration. Calling `Dimensionne` on a used set is the obvious way to avoid constructing one for each calculation, and that is the situation I want covered.

I add one set, `reprise`, declared before the loop and resized on every pass. After each `Dimensionne` it must report the same three row counts as the fresh `t`. Then each year of `TabAnnuelleTresorerie` must read zero in `FluxRendement`, and only after that check does the year receive its own number. Each pass after the first therefore starts from rows left dirty by the previous duration, and the list of durations moves both up and down.

The step from 30 to 0 shows the difference. At duration 30 the set has 32 rows, and year 2 ends up holding 2. At duration 0 it has 2 rows, and year 2 must read 0 again. If resizing kept surviving rows, the new check would find 2 there and fail. Under the present lines the same mistake passes, because the pass for 0 builds its own `t`, in which year 2 has never been written.

Correct values alone do not establish cheapness, since a table that allocates new rows every time also reads as zero. For that I test `TableAnnuelle` directly, with 32 rows of `RAnneeTresorerie`. I record the addresses of years 1 and 32, clear the table, and require both addresses to be unchanged. I then size it to 12 and back to 32 and check the addresses again, with year 32 compared only once it exists again. The last loop also confirms that years dropped by the shorter size do not return with their old values.

I considered timing the clearing or counting calls to a replaced `operator new`. A timing threshold depends on the machine and would make the test unreliable. A replaced allocator affects the whole test program and counts unrelated allocations, including those made by the test framework. Comparing addresses is local and deterministic, and a failure points straight at the table.

That check does have a limit. `TableAnnuelle` clears and sizes its rows through `std::vector::assign`, and the standard does not formally promise that `assign` leaves elements in place when the capacity suffices. The common standard libraries allocate there only when the requested size exceeds the capacity, so the expectation is sound in practice. It also expresses exactly what matters: a size already reached should cost a fill and no allocation. I keep the address checks on the single table and do not repeat them on the whole sets, where the way the clearing is implemented is a separate matter.

The oldest study needs its own small case because its bound differs: a duration of 30 gives `TabAnnuelleImpot` 27 rows. The present line checks this on a temporary built directly with 30. I add a set built for 10 years, write 2 into `Parts` for year 1, and then size it for 30. It must report 27 rows as well, and `Parts` must be back to 0. This ensures that the cap applies when a set is lengthened as well as when it is constructed.

The saved rental arrays are reused in a different way, because they must hold values and not zeros. The test ends with a byte comparison of `etude` against `entree`. After it, I put 50 in year 7 of `REVFONCPU` and "2" in the first `PLAFONCPU`, and take a second copy with the same `Sauvegarde`. The arrays are then overwritten and put back twice, and both rounds must give 50 and "2". A `Prend` that kept its first copy would fail in the first round, and a copy used up by its first `Remet` would fail in the second.

For the loan buffers, the present test checks two cells after `Efface`: the first interest of one loan and the last month of one savings contract. A field or slot forgotten by the clearing could therefore go unnoticed. I fill both arrays completely with a nonzero byte, clear them, and compare their bytes with buffers just made. For example, `CapitalRestant[0]` of the third loan is not looked at after clearing today, whereas under the new lines any nonzero byte left there makes `memcmp` return something other than 0.

The filling goes through `data()` of each array and not through the whole `BuffersEmpruntsEtude` object. That structure has default member initialisers, so it is not trivially default constructible, and some compilers warn when `memset` is applied to such a type. Its elements are plain structures of floats and short texts whose sizes are pinned by static assertions, so a byte comparison meets no padding. `<cstring>` and `<memory>` already serve the file, and no include has to change.

Finally, the comment at the top of the file describes what the tests check, so it should mention reuse too; otherwise the address comparisons might look arbitrary to a later reader. I also use the loop variables as failure messages, so that a broken year or round is identified directly. No existing expectation is removed or relaxed, and the added cases allocate only a few small tables and one more set of buffers.

@@ -3,6 +3,8 @@
  * saved copy of the rental arrays and the monthly loan buffers. Years count from 1, the number of
  * rows comes from the study's duration, and an index outside the table is harmless and reads as
  * zero. AnneeEtudeDuMois links the two scales by turning a loan month into a study year.
+ * The same memory can serve one calculation after another, so the cases also use it again: tables
+ * sized again must read as zero, and a table must keep its rows in place, not allocate new ones.
  */
 #include "simulations/realestate/rental_year_tables.h"
 
@@ -15,11 +17,37 @@
 namespace velmora {
 namespace {
 
+TEST(TableAnnuelle, KeepsItsStorageWhenClearedOrSizedAgain) {
+  TableAnnuelle<RAnneeTresorerie> table(32);
+  // Neither clearing nor going back to a size already reached may allocate: the rows must stay at
+  // the same address.
+  const RAnneeTresorerie* const premiere = &table[1];
+  const RAnneeTresorerie* const derniere = &table[32];
+  for (int i = 1; i <= 32; ++i) table[i].FluxRendement = i;
+  table.Efface();
+  EXPECT_EQ(&table[1], premiere);
+  EXPECT_EQ(&table[32], derniere);
+  for (int i = 1; i <= 32; ++i) {
+    EXPECT_EQ(table[i].FluxRendement, 0) << i;
+    table[i].FluxRendement = i;
+  }
+  table.Dimensionne(12);
+  EXPECT_EQ(table.NbAnnees(), 12);
+  EXPECT_EQ(&table[1], premiere);
+  // The years dropped by the shorter size must not come back with their old values.
+  table.Dimensionne(32);
+  EXPECT_EQ(&table[1], premiere);
+  EXPECT_EQ(&table[32], derniere);
+  for (int i = 1; i <= 32; ++i) EXPECT_EQ(table[i].FluxRendement, 0) << i;
+}
+
 TEST(TablesAnnuellesEtude, HoldDurationPlusTwoYearsAndIgnoreTheRest) {
   struct Cas {
     int duree;
     int annees;
   };
+  // One set goes through all the durations, like a set kept from one calculation to the next.
+  TablesAnnuellesEtude reprise;
   // The duration is bounded before the two years are added: 31 and -1 both count as 30 and give 32
   // rows, while 0 is kept and gives 2.
   for (const Cas c : {Cas{10, 12}, Cas{1, 3}, Cas{30, 32}, Cas{0, 2}, Cas{31, 32}, Cas{-1, 32}}) {
@@ -27,6 +55,15 @@
     EXPECT_EQ(t.TabAnnuelleFonciere.NbAnnees(), c.annees) << c.duree;
     EXPECT_EQ(t.TabAnnuelleTresorerie.NbAnnees(), c.annees) << c.duree;
     EXPECT_EQ(t.TabDeficitsFonciers.NbAnnees(), c.annees) << c.duree;
+    reprise.Dimensionne(c.duree);
+    EXPECT_EQ(reprise.TabAnnuelleFonciere.NbAnnees(), c.annees) << c.duree;
+    EXPECT_EQ(reprise.TabAnnuelleTresorerie.NbAnnees(), c.annees) << c.duree;
+    EXPECT_EQ(reprise.TabDeficitsFonciers.NbAnnees(), c.annees) << c.duree;
+    // Nothing written for the previous duration may remain; each year is then written in its turn.
+    for (int i = 1; i <= c.annees; ++i) {
+      EXPECT_EQ(reprise.TabAnnuelleTresorerie[i].FluxRendement, 0) << c.duree << " " << i;
+      reprise.TabAnnuelleTresorerie[i].FluxRendement = i;
+    }
   }
   TablesAnnuellesEtude t(30);
   t.TabAnnuelleTresorerie[32].FluxRendement = 7;  // the 32nd year of a 30-year study
@@ -45,6 +82,12 @@
   EXPECT_EQ(t.TabAnnuelleTresorerie.NbAnnees(), 32);
   // The oldest study's arrays stop at year 25.
   EXPECT_EQ(TablesAnnuellesEtudeAncienne(30).TabAnnuelleImpot.NbAnnees(), 27);
+  // The same bound holds for a set already used for 10 years and then lengthened.
+  TablesAnnuellesEtudeAncienne ancienne(10);
+  ancienne.TabAnnuelleImpot[1].Parts = 2;
+  ancienne.Dimensionne(30);
+  EXPECT_EQ(ancienne.TabAnnuelleImpot.NbAnnees(), 27);
+  EXPECT_EQ(ancienne.TabAnnuelleImpot[1].Parts, 0);
 }
 
 TEST(TablesAnnuellesEtude, TheSavedRentalArraysGoBackExactly) {
@@ -78,6 +121,18 @@
   // one at the start.
   etude.VALACQ.Set(1234);
   EXPECT_EQ(std::memcmp(&etude, &entree, sizeof etude), 0);
+  // The same copy serves again: a new Prend replaces what the first one kept, and Remet can put it
+  // back more than once.
+  FixeAnnee(etude.REVFONCPU, 7, 50.0f);
+  etude.PLAFONCPU[0].Set("2");
+  t.Sauvegarde.Prend(etude);
+  for (int tour = 1; tour <= 2; ++tour) {
+    FixeAnnee(etude.REVFONCPU, 7, 1.0f);
+    etude.PLAFONCPU[0].Set("1");
+    t.Sauvegarde.Remet(etude);
+    EXPECT_EQ(ValeurAnnee(etude.REVFONCPU, 7), 50.0f) << tour;
+    EXPECT_EQ(etude.PLAFONCPU[0].Get(), "2") << tour;
+  }
 }
 
 TEST(TablesAnnuellesEtude, LoanMonthsFallInTheirStudyYear) {
@@ -105,6 +160,13 @@
   b->Efface();
   EXPECT_EQ(b->Echeances[1].Interets[0], 0.0f);
   EXPECT_EQ(b->Epargne[2].Mois[359].Get(), "");
+  // Every byte is filled before the next clearing, so that a field or a slot left out shows.
+  const auto neuf = std::make_unique<BuffersEmpruntsEtude>();
+  std::memset(b->Echeances.data(), 0x41, sizeof b->Echeances);
+  std::memset(b->Epargne.data(), 0x41, sizeof b->Epargne);
+  b->Efface();
+  EXPECT_EQ(std::memcmp(b->Echeances.data(), neuf->Echeances.data(), sizeof b->Echeances), 0);
+  EXPECT_EQ(std::memcmp(b->Epargne.data(), neuf->Epargne.data(), sizeof b->Epargne), 0);
 }
 
 }  // namespace
